Several tests that make the C interface refuse a call hardly look at what the refusal leaves behind. After a refused re-run only the result code is checked, after a refused subject load only the inspired O2 setting, and after a refused script only the clock. A refusal that half applied its input would pass. Have these tests notice any change to the session's clock, counts, factors, passport, respiration and panel rows. Also cover refused settings on a session that has left its starting state, and the panel row that a duplicate factor empties.

The header gives a firm promise: when a call fails, it changed nothing, unless its comment says what a failure leaves behind. A program that drives a lesson through this interface relies on that, because it has no undo. If a refused load swapped the passport but kept the factors, the client would carry on with a subject that nobody chose. The tests are the natural place to hold the library to the promise.

The present checks are narrow. In the re-run test, tolvane_rerun(s, 181) is expected to return TOLVANE_ERR_TIME, and the next call is already a valid tolvane_rerun(s, 60). Nothing looks at the session between the two, so if the refused call moved the clock, the valid one would quietly put it back.

The subject test looks a little further. It tries the text "hello" and a path that does not exist, then confirms that inspired O2 is still 15. That is one value out of 32 factors, the passport, the respiration settings and the panel rows. The two script tests read the clock after each refusal and expect 0, which shows that nothing ran but not that nothing was set.

I want one helper that reads the session's settings and its place in the run, so that a test can take the state before a refused call and compare it afterwards. I call it state_of. It covers the current and latest second, whether the subject is dead, the event and note counts, each factor, the passport, the eight respiration values, and the factor and display variable of each panel row. All of these come from getters in the public header, so the tests still see the library only as a program would.

The shape of the result matters for diagnosis. A struct with an equality operator would only say that two snapshots differ, and a helper full of EXPECT_EQ calls would report its own line rather than the caller's. If state_of returns text with one named value on each line, an ordinary EXPECT_EQ fails at the caller's line, and GoogleTest can show which line of the text differs. The factor lines take their names from tolvane_factor_short_name, so a failure reads as inspired_o2 and not as an index.

Text has one trap, which is precision. The default stream precision is six significant digits, and two close values could print alike. I set the precision to max_digits10 for double, which is enough for different values to give different text. The output is less pretty for a value such as 20.93 that has been stored in single precision, but it is only ever read when a check fails.

The order of calls needs care as well. tolvane_errmsg describes the last call on the session and is empty once a call succeeds, so the getters inside state_of wipe the message of the refusal. Each script test therefore has to read its message first and compare the state afterwards. I put that in the helper's comment, because the next person to use it could easily trip over it.

A fresh session is a weak starting point for this kind of check. If a refused call reset the session, or entered standard values, the state could look the same as before. So I want a separate test that first moves the session away from its start: inspired O2 at 12, a run of three minutes, a re-run to second 60, a different passport, the ventilator, a collecting bag and a chosen panel factor. The current second is then 60 while the latest is 180, so a mix-up of those two shows as well.

The calls refused in that test are chosen to catch partial application. A factor index of TOLVANE_FACTOR_COUNT or -1 and the misspelt inspired_02 must fail with TOLVANE_ERR_NAME. For the passport, ventilation and bag calls I put NaN in the last number and plausible values before it, because a setter that stores its arguments as it checks them would leave the earlier ones behind. A sex of 2, a natural flag of 2, and bag gases of 20 and 90 percent are finite but not allowed, and the header gives TOLVANE_ERR_VALUE for each. A run of -1 minutes belongs there too.

Take tolvane_set_passport(s, 170, 70, NaN, 1) on a session whose passport is 160, 55, 30 and 0. A library that wrote height and weight before it rejected the age would still return TOLVANE_ERR_VALUE, so a check of the code alone passes. With the state compared, the line "height 160" becomes "height 170" and the check fails. A library that keeps its promise gives the same text before and after.

The refused load shows the same difference in a test that already exists. Suppose that the attempt to load "hello" changed sex from 0 to 1 and left the factors alone. Today the final check still reads 15 for inspired O2 and passes. With the comparison in place, "sex 0" turns into "sex 1" and the failure points at the load that caused it. I compare after each of the two loads, so that the second cannot hide the first.

The duplicate panel factor is the exception that the header spells out. A factor that another row already shows is refused with TOLVANE_ERR_VALUE, and the row that asked for it is emptied. The present test checks only the code. I do not compare the whole state there, since that would contradict the documented behaviour. Instead the test should expect row 6 to read -1 and row 5 still to hold factor 2, and the snapshot for the loads has to be taken after that point.

For the scripts, each refused text contains a valid set on its first line and the fault on its second. A library that applied the first line at once would leave the clock at 0 and pass the present check. Comparing the state catches an inspired O2 that has become 12, or a bag CO2 percentage that has moved. I keep the clock checks, because they state the absolute value, whereas the comparison only says that nothing moved.

state_of does not hold the recorded seconds, because printing them would bury the useful lines. Where a run exists, history_of covers this for arterial PO2: in the re-run test against the history already taken there, and at the end of the new test. The only new include is sstream, and no check that exists today is removed or loosened. Since the expectations follow the header's stated contract, I expect the library to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
     std::string text(data, size);
     tolvane_free(data);
     return text;
+}
+
+// Writes the session's settings and its place in the run as text, one named value a line, so that a
+// comparison that fails shows which value moved. The recorded seconds are not part of it;
+// history_of reads those. The getters called here succeed and so empty the session's error
+// message: a test that wants the message of a refused call reads it before calling this.
+std::string state_of(tolvane_session* s)
+{
+    std::ostringstream text;
+    // Enough digits that two different values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+
+    int now = -1, latest = -1;
+    EXPECT_EQ(tolvane_get_time(s, &now, &latest), TOLVANE_OK);
+    text << "now " << now << "\nlatest " << latest << "\ndead " << tolvane_is_dead(s) << '\n';
+    text << "events " << tolvane_event_count(s) << "\nnotes " << tolvane_note_count(s) << '\n';
+
+    for (int i = 0; i < TOLVANE_FACTOR_COUNT; ++i)
+        text << tolvane_factor_short_name(i) << ' ' << factor_of(s, i) << '\n';
+
+    double height = -1, weight = -1, age = -1;
+    int sex = -1;
+    EXPECT_EQ(tolvane_get_passport(s, &height, &weight, &age, &sex), TOLVANE_OK);
+    text << "height " << height << "\nweight " << weight << "\nage " << age << "\nsex " << sex << '\n';
+
+    int natural = -1, bag = -1;
+    double rate = -1, tidal = -1, peep = -1, volume = -1, co2 = -1, o2 = -1;
+    EXPECT_EQ(tolvane_get_respiration(s, &natural, &rate, &tidal, &peep, &bag, &volume, &co2, &o2),
+              TOLVANE_OK);
+    text << "natural " << natural << "\nrate " << rate << "\ntidal " << tidal << "\npeep " << peep << '\n';
+    text << "bag " << bag << "\nbag volume " << volume << "\nbag co2 " << co2 << "\nbag o2 " << o2 << '\n';
+
+    for (int row = 0; row < TOLVANE_PANEL_ROWS; ++row) {
+        // -1 stands for an empty factor row, so the start value is another one.
+        int factor = -2, display = -2;
+        EXPECT_EQ(tolvane_get_panel_factor(s, row, &factor), TOLVANE_OK);
+        EXPECT_EQ(tolvane_get_panel_display(s, row, &display), TOLVANE_OK);
+        text << "panel row " << row << " factor " << factor << " display " << display << '\n';
+    }
+    return text.str();
 }
 
 TEST(CApiVersion, MacroAndCallAgree)
@@ -178,6 +219,52 @@
     // 14 is not one of the bag kinds, so the call is refused.
     EXPECT_EQ(tolvane_set_bag(s, 14, 6000, 0, 20), TOLVANE_ERR_VALUE);
     EXPECT_EQ(tolvane_event_count(s), 0);
+}
+
+// A setter that stored its arguments one by one as it checked them would leave the good ones behind,
+// so the bad number comes last in these calls.
+TEST(CApiBadInput, ARefusedCallLeavesAChangedSessionAsItWas)
+{
+    session_handle s;
+    // The session first leaves the state it was created in. A refused call that reset something, or
+    // entered a standard value, would not show on a fresh session.
+    ASSERT_EQ(tolvane_set_factor(s, inspired_o2, 12, nullptr), TOLVANE_OK);
+    ASSERT_EQ(tolvane_run_minutes(s, 3, nullptr), TOLVANE_OK);
+    // The current second is now 60 and the latest 180.
+    ASSERT_EQ(tolvane_rerun(s, 60), TOLVANE_OK);
+    ASSERT_EQ(tolvane_set_passport(s, 160, 55, 30, 0), TOLVANE_OK);
+    ASSERT_EQ(tolvane_set_ventilation(s, 0, 14, 450, 3), TOLVANE_OK);
+    ASSERT_EQ(tolvane_set_bag(s, TOLVANE_BAG_COLLECT, 1000, 2, 15), TOLVANE_OK);
+    ASSERT_EQ(tolvane_choose_panel_factor(s, 5, 2), TOLVANE_OK);
+    const std::string before = state_of(s);
+    const std::vector<double> history = history_of(s, arterial_po2);
+    const double bad = std::nan("");
+
+    // Factors outside the catalogue: one past the last, one before the first, and a misspelt name.
+    EXPECT_EQ(tolvane_set_factor(s, TOLVANE_FACTOR_COUNT, 20, nullptr), TOLVANE_ERR_NAME);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_factor(s, -1, 20, nullptr), TOLVANE_ERR_NAME);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_factor_by_name(s, "inspired_02", 20, nullptr), TOLVANE_ERR_NAME);
+    EXPECT_EQ(state_of(s), before);
+
+    // Sex is 0 or 1, and so is the natural breathing flag.
+    EXPECT_EQ(tolvane_set_passport(s, 170, 70, bad, 1), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_passport(s, 170, 70, 40, 2), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_ventilation(s, 0, 10, 600, bad), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_ventilation(s, 2, 10, 600, 0), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_bag(s, TOLVANE_BAG_REBREATHE, 6000, 5, bad), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(tolvane_set_bag(s, TOLVANE_BAG_REBREATHE, 6000, 20, 90), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+
+    EXPECT_EQ(tolvane_run_minutes(s, -1, nullptr), TOLVANE_ERR_VALUE);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(history_of(s, arterial_po2), history);
 }
 
 // A value beyond a factor's limits is stored at the limit, and the call still succeeds.
@@ -359,8 +446,12 @@
     ASSERT_EQ(tolvane_set_factor(s, inspired_o2, 12, nullptr), TOLVANE_OK);
     ASSERT_EQ(tolvane_run_minutes(s, 3, nullptr), TOLVANE_OK);
     const std::vector<double> first = history_of(s, arterial_po2);
+    const std::string before = state_of(s);
     // The run reached second 180, so 181 cannot be re-run to.
     EXPECT_EQ(tolvane_rerun(s, 181), TOLVANE_ERR_TIME);
+    // Checked before the next re-run, which would put a moved clock right again.
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(history_of(s, arterial_po2), first);
     ASSERT_EQ(tolvane_rerun(s, 60), TOLVANE_OK);
     int now = 0, latest = 0;
     tolvane_get_time(s, &now, &latest);
@@ -412,11 +503,19 @@
     EXPECT_EQ(sex, 0);
     tolvane_get_panel_factor(b, 5, &row);
     EXPECT_EQ(row, 2);
-    // A duplicate row is refused, as the panel refuses it.
+    // A duplicate row is refused, as the panel refuses it. This refusal does leave a change: the
+    // row that asked is emptied, and the row that had the factor keeps it.
     EXPECT_EQ(tolvane_choose_panel_factor(b, 6, 2), TOLVANE_ERR_VALUE);
+    tolvane_get_panel_factor(b, 6, &row);
+    EXPECT_EQ(row, -1);
+    tolvane_get_panel_factor(b, 5, &row);
+    EXPECT_EQ(row, 2);
     // Not a subject file: an error, and the loaded subject stays.
+    const std::string loaded = state_of(b);
     EXPECT_EQ(tolvane_load_subject_buffer(b, "hello", 5, "x"), TOLVANE_ERR_FORMAT);
+    EXPECT_EQ(state_of(b), loaded);
     EXPECT_EQ(tolvane_load_subject(b, "/nonexistent/none.sbj"), TOLVANE_ERR_FILE);
+    EXPECT_EQ(state_of(b), loaded);
     EXPECT_EQ(factor_of(b, inspired_o2), 15.0);
 }
 
@@ -456,9 +555,12 @@
 TEST(CApiScripts, RunFromTextOrRefusedBeforeAnythingRuns)
 {
     session_handle s;
+    const std::string before = state_of(s);
     EXPECT_EQ(tolvane_run_script(s, "at 1:00 set inspired_o2 12\nat 2:30 reset\n", nullptr),
               TOLVANE_ERR_SCRIPT);
     EXPECT_NE(std::string(tolvane_errmsg(s)).find(":2:"), std::string::npos) << tolvane_errmsg(s);
+    // The good first line was not applied either.
+    EXPECT_EQ(state_of(s), before);
     int now = -1;
     tolvane_get_time(s, &now, nullptr);
     EXPECT_EQ(now, 0);
@@ -480,12 +582,14 @@
 {
     session_handle s;
     int now = -1;
+    const std::string before = state_of(s);
     EXPECT_EQ(tolvane_run_script(s, "at 2:00 set inspired_o2 12\nat 5:00 load /nonexistent/x.sbj\n", nullptr),
               TOLVANE_ERR_FILE);
     EXPECT_NE(
         std::string(tolvane_errmsg(s)).find("script:2: cannot load the subject file /nonexistent/x.sbj"),
         std::string::npos)
         << tolvane_errmsg(s);
+    EXPECT_EQ(state_of(s), before);
     tolvane_get_time(s, &now, nullptr);
     EXPECT_EQ(now, 0);
     EXPECT_EQ(tolvane_run_script(s, "at 1:00 set bag_co2 20\nat 4:00 bag 12 o2 90\n", nullptr),
@@ -493,6 +597,7 @@
     EXPECT_NE(std::string(tolvane_errmsg(s)).find("script:2: the respiration dialog would refuse OK"),
               std::string::npos)
         << tolvane_errmsg(s);
+    EXPECT_EQ(state_of(s), before);
     tolvane_get_time(s, &now, nullptr);
     EXPECT_EQ(now, 0);
 }
